The pickers promise that their calls are independent and may run at the same time from any thread, and that each call blocks until its dialog closes. The picker tests check none of this, because the stand-in zenity exits at once and gives both dialogs the same answer. Please cover a folder pick and a file pick whose dialogs are open together: neither call returns while its dialog is open, each gets its own answer, and a cancel or a failure of one leaves the other's result and the log correct. The existing checks must stay as strict as they are.

The header of the pickers makes two promises that matter to any caller with more than one thread. Each call blocks its caller until the dialog closes, and calls are independent and may run at the same time from any thread. I want the tests to hold the program to both, and the fixture cannot express either of them today.

The cause lies in the script that SetUp writes. It records its arguments in one file, args, prints one file, out, copies one file, err, to standard error, and exits with the status in one file, code. Nothing in it tells a folder dialog from a file dialog. Nothing keeps it running either, so a run ends as soon as it has printed its answer.

Take a folder pick and a file pick started together after Answer("/home/user/My Folder\n", 0). Both runs print the same line, so PickDirectory gives "/home/user/My Folder" and PickFiles gives a list holding that same path. If the program handed one call the other call's output, both results would look exactly the same. Both runs also write the same args file, so the surviving record depends on which script happens to write last.

So the script first has to know which dialog it is playing. The arguments already say so: the folder pick passes --directory, and the file pick's expected arguments do not contain it. I let the script scan its arguments and choose a base name, folder or files, for everything it reads and writes. With "/home/user/My Folder\n" set for the folder and "/b/two.md\n/a/one.txt\n" set for the files, the expected results are one path on one side and the list "/b/two.md", "/a/one.txt" on the other. A mix-up then cannot pass unnoticed.

I considered a second fake program or a variable in the environment to tell the two runs apart. Both pickers look for the same zenity on PATH, though, and the environment is shared by the whole process, so neither can differ between two calls made at the same time. The argument list is the one thing that belongs to a single call. I use file name prefixes rather than subfolders, which keeps the temp folder flat as it is now.

Answer keeps its signature and its meaning, because it now fills the files of both dialogs. Tests that set one behaviour and then call either picker go on working. AnswerTo does the same for one dialog and still removes that dialog's old argument record first, so Args cannot return the record of an earlier run.

Args has to name the dialog whose record it reads, so its two callers change with it. This loosens nothing. If PickDirectory stopped passing --directory, the script would write files.args, Args(kFolder) would find no file and return an empty list, and the comparison with the three expected arguments would fail. The expected lists themselves stay as they are.

Overlap is the second need. Starting two threads and hoping that they meet would prove little, since one short script can finish before the other starts. Instead the script creates an open file once its arguments are recorded, and then waits for as long as a hold file exists. The test creates hold before it starts either call and waits until both open files are there. At that point both dialogs are running at the same moment, whichever thread came first.

While both are held, neither call may have returned. I give the folder call 50 milliseconds and then look at the file call without further waiting, expecting a timeout from both futures. The wait is there to catch a picker that returns too early. It cannot make a correct picker fail on a slow machine, because the scripts cannot finish before hold is removed.

The failure path needs care. A future from std::async waits for its thread in its destructor, so leaving the function while hold still exists would hang the test program. PickBoth therefore uses only EXPECT checks before it removes hold, and it collects both results afterwards. If the pickers were serialised by a lock, the second dialog would not open, WaitUntilOpen would give up after 10 seconds, and the test would fail after both calls had been let go one after the other.

The script removes its open file before it prints anything. This matters because two of the new tests call PickBoth twice, and a marker left over from the first round would make the second round believe that its dialogs were already open. A picker that waits for its child to exit cannot return before the marker is gone.

The first new test pins the plain case, where each call gets its own choice, the files keep the dialog's order and the log stays empty. The second cancels one dialog with status 1 while the other is answered, in both directions, and expects ErrPickCancelled on one side, a normal result on the other and no log line.

The third test does the same for failures. Status 5 from the folder dialog must give "pick directory: exit status 5" while the file pick still returns "/a/one.txt". In the other direction, status 1 with a Gtk warning on standard error must give "pick files: cannot open display", although that status alone would mean a cancel. The log must hold exactly the one line of the failed call each time. I let only one side fail per round, because two simultaneous failures could log their lines in either order.

PATH and DISPLAY are set before the threads start, and the new tests do not touch them while the calls run, so getenv in the pickers does not race with setenv here. Only chrono, future and thread are new among the includes. The script's sleep takes a fraction of a second, which the usual Linux versions accept, and zenity is a Linux desktop program in any case. I still have to check that the test target links with thread support, which it probably does through gtest.

@@ -11,12 +11,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,17 @@
 namespace harness::workspace {
 namespace {
 
-// A fake zenity first on PATH: it records its arguments, prints the file
-// "out", writes the file "err" to standard error and exits with the status
-// in "code".
+// A fake zenity first on PATH. It plays both dialogs and keeps a set of files
+// for each: "folder.*" when it is given --directory, "files.*" otherwise. It
+// records its arguments in "args" and stays open, marked by "open", while the
+// common file "hold" exists. Then it prints "out", writes "err" to standard
+// error and exits with the status in "code".
 class PickerTest : public testing::Test {
  protected:
+  // The two dialogs, by the prefix of their files.
+  static constexpr const char* kFolder = "folder";
+  static constexpr const char* kFiles = "files";
+
   void SetUp() override {
     for (const char* v : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
       const char* old = ::getenv(v);
@@ -44,10 +53,15 @@
     std::string script = dir_ + "/zenity";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "d='" << dir_ << "'\n"
-                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/args\"\n"
-                          << "[ -f \"$d/out\" ] && cat \"$d/out\"\n"
-                          << "[ -f \"$d/err\" ] && cat \"$d/err\" >&2\n"
-                          << "exit $(cat \"$d/code\" 2>/dev/null || echo 0)\n";
+                          << "f=\"$d/files\"\n"
+                          << "for a in \"$@\"; do [ \"$a\" = --directory ] && f=\"$d/folder\"; done\n"
+                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$f.args\"\n"
+                          << ": > \"$f.open\"\n"
+                          << "while [ -f \"$d/hold\" ]; do sleep 0.01; done\n"
+                          << "rm -f \"$f.open\"\n"
+                          << "[ -f \"$f.out\" ] && cat \"$f.out\"\n"
+                          << "[ -f \"$f.err\" ] && cat \"$f.err\" >&2\n"
+                          << "exit $(cat \"$f.code\" 2>/dev/null || echo 0)\n";
     ::chmod(script.c_str(), 0755);
     ::setenv("PATH", (dir_ + ":" + saved_["PATH"].value_or("/usr/bin:/bin")).c_str(), 1);
     ::setenv("DISPLAY", ":99", 1);
@@ -64,18 +78,51 @@
       }
     }
   }
-  // Sets what each later run of the script does, until the next call. The old argument record is
-  // removed first, so Args cannot return that of an earlier run.
+  // Sets what each later run of either dialog does, until the next call.
   void Answer(const std::string& out, int code, const std::string& err = "") {
-    std::filesystem::remove(dir_ + "/args");
-    std::ofstream(dir_ + "/out", std::ios::binary) << out;
-    std::ofstream(dir_ + "/code") << code;
-    std::ofstream(dir_ + "/err") << err;
-  }
-  // Splits the record at its NUL bytes. If the script has not run since the last Answer there is
-  // no file, and the list is empty.
-  std::vector<std::string> Args() {
-    std::ifstream in(dir_ + "/args", std::ios::binary);
+    AnswerTo(kFolder, out, code, err);
+    AnswerTo(kFiles, out, code, err);
+  }
+  // The same for one dialog alone. Its old argument record is removed first, so Args cannot return
+  // that of an earlier run.
+  void AnswerTo(const std::string& dialog, const std::string& out, int code, const std::string& err = "") {
+    const std::string base = dir_ + "/" + dialog;
+    std::filesystem::remove(base + ".args");
+    std::ofstream(base + ".out", std::ios::binary) << out;
+    std::ofstream(base + ".code") << code;
+    std::ofstream(base + ".err") << err;
+  }
+  // Whether the dialog opens within a generous time.
+  bool WaitUntilOpen(const std::string& dialog) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(dir_ + "/" + dialog + ".open")) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  struct Picks {
+    kit::Result<std::string> dir;
+    kit::Result<std::vector<std::string>> files;
+  };
+  // Calls both pickers at once and lets the dialogs close only after both were open together.
+  Picks PickBoth() {
+    std::ofstream(dir_ + "/hold") << "";
+    auto dir = std::async(std::launch::async, PickDirectory);
+    auto files = std::async(std::launch::async, PickFiles);
+    // Only EXPECT until the hold is gone: the futures wait for their calls when they are destroyed,
+    // so leaving early would hang.
+    EXPECT_TRUE(WaitUntilOpen(kFolder));
+    EXPECT_TRUE(WaitUntilOpen(kFiles));
+    EXPECT_EQ(dir.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(files.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    std::filesystem::remove(dir_ + "/hold");
+    return {dir.get(), files.get()};
+  }
+  // Splits the dialog's record at its NUL bytes. If that dialog has not run since its last answer
+  // was set there is no file, and the list is empty.
+  std::vector<std::string> Args(const std::string& dialog) {
+    std::ifstream in(dir_ + "/" + dialog + ".args", std::ios::binary);
     std::vector<std::string> args;
     for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
     return args;
@@ -107,7 +154,7 @@
   auto dir = PickDirectory();
   ASSERT_TRUE(dir) << dir.error().message();
   EXPECT_EQ(*dir, "/home/user/My Folder ");
-  EXPECT_EQ(Args(), (std::vector<std::string>{"--file-selection", "--directory", "--title=选择文件夹"}));
+  EXPECT_EQ(Args(kFolder), (std::vector<std::string>{"--file-selection", "--directory", "--title=选择文件夹"}));
   EXPECT_TRUE(logs_.Lines().empty());
 }
 
@@ -118,9 +165,9 @@
   auto files = PickFiles();
   ASSERT_TRUE(files) << files.error().message();
   EXPECT_EQ(*files, (std::vector<std::string>{"/b/two words.md", "/a/one.txt", "/c/三.pdf"}));
-  EXPECT_EQ(Args(), (std::vector<std::string>{"--file-selection", "--multiple", "--separator=\n",
-                                              "--title=选择要添加到工作空间的文件",
-                                              "--file-filter=所有文件 (*.*) | *"}));
+  EXPECT_EQ(Args(kFiles), (std::vector<std::string>{"--file-selection", "--multiple", "--separator=\n",
+                                                    "--title=选择要添加到工作空间的文件",
+                                                    "--file-filter=所有文件 (*.*) | *"}));
 }
 
 TEST_F(PickerTest, CancelGivesTheSharedValue) {
@@ -142,6 +189,58 @@
   }
   // A cancel is the user's choice and not a failure, so it leaves no log line.
   EXPECT_TRUE(logs_.Lines().empty());
+}
+
+TEST_F(PickerTest, DialogsOpenTogetherKeepTheirOwnAnswers) {
+  AnswerTo(kFolder, "/home/user/My Folder\n", 0);
+  AnswerTo(kFiles, "/b/two.md\n/a/one.txt\n", 0);
+  Picks p = PickBoth();
+  ASSERT_TRUE(p.dir) << p.dir.error().message();
+  EXPECT_EQ(*p.dir, "/home/user/My Folder");
+  ASSERT_TRUE(p.files) << p.files.error().message();
+  EXPECT_EQ(*p.files, (std::vector<std::string>{"/b/two.md", "/a/one.txt"}));
+  EXPECT_TRUE(logs_.Lines().empty());
+}
+
+TEST_F(PickerTest, CancelOfOneOpenDialogSparesTheOther) {
+  AnswerTo(kFolder, "", 1);
+  AnswerTo(kFiles, "/a/one.txt\n", 0);
+  Picks p = PickBoth();
+  ASSERT_FALSE(p.dir);
+  EXPECT_EQ(p.dir.error(), ErrPickCancelled);
+  ASSERT_TRUE(p.files) << p.files.error().message();
+  EXPECT_EQ(*p.files, (std::vector<std::string>{"/a/one.txt"}));
+
+  AnswerTo(kFolder, "/home/user\n", 0);
+  AnswerTo(kFiles, "", 1);
+  p = PickBoth();
+  ASSERT_TRUE(p.dir) << p.dir.error().message();
+  EXPECT_EQ(*p.dir, "/home/user");
+  ASSERT_FALSE(p.files);
+  EXPECT_EQ(p.files.error(), ErrPickCancelled);
+  EXPECT_TRUE(logs_.Lines().empty());
+}
+
+TEST_F(PickerTest, FailureOfOneOpenDialogSparesTheOther) {
+  // One side fails at a time, so the log holds a single line and its order is no question.
+  AnswerTo(kFolder, "/ignored\n", 5);
+  AnswerTo(kFiles, "/a/one.txt\n", 0);
+  Picks p = PickBoth();
+  ASSERT_FALSE(p.dir);
+  EXPECT_EQ(p.dir.error().message(), "pick directory: exit status 5");
+  ASSERT_TRUE(p.files) << p.files.error().message();
+  EXPECT_EQ(*p.files, (std::vector<std::string>{"/a/one.txt"}));
+  EXPECT_EQ(logs_.Lines(), (std::vector<std::string>{"pick directory: exit status 5"}));
+
+  logs_.Clear();
+  AnswerTo(kFolder, "/home/user\n", 0);
+  AnswerTo(kFiles, "", 1, "(zenity:1): Gtk-WARNING **: cannot open display: :99\n");
+  p = PickBoth();
+  ASSERT_TRUE(p.dir) << p.dir.error().message();
+  EXPECT_EQ(*p.dir, "/home/user");
+  ASSERT_FALSE(p.files);
+  EXPECT_EQ(p.files.error().message(), "pick files: cannot open display");
+  EXPECT_EQ(logs_.Lines(), (std::vector<std::string>{"pick files: cannot open display"}));
 }
 
 TEST_F(PickerTest, FailuresAreLoggedAndWrapped) {
